When `parseJson` or `parseJsonObject` refuses text for a syntax error or an out-of-range number, the problem it reports does not say which member or array element was being read. An overflowing number is the worst case, because the message quotes the number and gives no position at all. Please have the problem text end with the place in the document, such as `hotkeys[1].code`, whenever the parser stops inside an object member or an array. Keep the place short and on one line even for odd keys or deep nesting. The refusal for excessive nesting must keep its exact text.

Today `DepthLimitedReader` passes each parser event straight to `dom_`, and the only thing it remembers about the document is `depth_`. When the parser fails, `parse_error` stores what `jsonProblemOf(error)` returns, so the reported problem is the library's own sentence without its tag. That sentence can speak of a line, a column and a token, but it never names the member.

Syntax errors at least carry a line and a column, although a column in a document written on one line is tedious to count out. Number overflow is worse. For `{"hotkeys":[{"code":1},{"code":1e999}]}` the library reports `number overflow parsing '1e999'`, and that text has no position. With many similar rows, the reader of the message has to search for the literal.

The handler is the right place to solve this. It already sees every key and every start and end of a container, in order, and `parse_error` is called while the failing value is still the current one. Working out the place afterwards from the error position would mean scanning the text a second time, and it could not help with overflow unless the position passed to `parse_error` were also kept. Asking the document builder is no option either, because it does not tell its caller which member it is filling.

So I replace the bare counter with a stack, `levels_`, holding one `Level` per open container. An array level counts the elements it has finished, which is also the index of the element being read. An object level holds its latest key and a flag, `inMember`, that is true from the key until its value is complete. The size of the stack is the depth, so a separate `depth_` would only be a second copy of the same fact.

The depth limit must behave exactly as before. The present test increments first and accepts while the result is at most `kJsonMaxDepth`. The new test accepts while the number of containers already open is below `kJsonMaxDepth`. Both accept the 512th open container and refuse the 513th, and `[[],[]]` still reaches depth 2, because `leave()` pops a level at each end.

A completed value has to move the surrounding container forward, whether that value is a scalar or a container. Scalars go through `finish`, which raises the index of an array or clears `inMember` of an object, and then hands back the builder's answer. `leave()` pops the closed container first and then calls `finish`, so the step lands on the parent. At the top level there is no parent, and `finish` does nothing but return its argument.

Clearing `inMember` matters for errors between members. In `{"a":{"b":1,x}}` the value of `b` is done when the stray `x` appears, so blaming `b` would mislead. With the flag cleared, the place is `a`, the object in which the next key was expected. If the colon after a key is missing, the key event has already arrived, so the place names that key, which is what I want.

For the overflow example, the first row finishes and raises the array index to 1, the second row opens, and its key `code` is recorded. The parser then reports the overflow instead of sending a number event, so nothing moves on. The new text is `number overflow parsing '1e999' (at hotkeys[1].code)`. For `{x}` or for garbage after a complete document, `place()` is empty and the text stays exactly as it is today.

I append the place rather than put it in front, so whatever the text starts with now it still starts with. The nesting refusal gets no place at all. The speech server compares the problem with `tooDeepProblem()` to tell that refusal from bad syntax, and a suffix would silently break the comparison. The refusal comes from `enter`, which sets `problem` directly, so it never passes through the code that adds the place.

Keys come from the input, so they may hold spaces, quotes, newlines or dots. A key made only of ASCII letters, digits, `_` and `-` is written bare, with a dot before it when something precedes it. Any other key goes through `compact` as a JSON string inside brackets, so a newline comes out escaped and the message stays on one line. A member called `a.b` therefore reads `["a.b"]` and cannot be taken for two members.

Length needs a bound too. A place shows at most the 8 innermost containers, with `[...]` standing for those further out, because the innermost ones say most about the mistake. A key shows at most 40 bytes followed by three dots, and since dots are not plain characters it is quoted as well. The cut may split a multi-byte character, but `compact` replaces invalid UTF-8 instead of throwing, so this is harmless.

The cost on the successful path is small. Each key is copied up to 41 bytes, one more than is shown, so that a cut can be recognised later. Within one object the string keeps its storage from key to key, which suits large flat objects. The place itself is built only in `parse_error`, so good input never pays for the formatting. The stack cannot outgrow the depth limit, since `enter` refuses before it pushes.

`parseJson` needs no new logic, because it already hands `reader.problem` to the caller and falls back to `not JSON` only when that is empty. I extend its comment to say what the text then contains. Results, and which inputs are accepted, do not change, because each event still reaches `dom_` with the same arguments. What callers do notice is a longer text for errors inside a container, so it still has to be checked whether any test compares such a text in full.

Tests should pin the overflow example, an error in a second array element, an error between members of a nested object, and an error at the top level with no suffix. They should also cover a key with a space or newline, a key longer than 40 bytes, and a syntax error under more than 8 containers. Finally, 512 nested arrays should parse, while 513 should give a problem equal to `tooDeepProblem()`.

@@ -1,64 +1,142 @@
 /*
  * Parses text into a JSON document with a limit on nesting, reads typed members from it and writes
- * values back as one line of text. The parser sends its events through a depth-counting handler,
- * which passes them on to the library's document builder or stops the parse. The member readers
- * share one lookup and then test the type, and the narrower integer readers build on the 64-bit
- * one, so a missing or mistyped member comes back absent.
+ * values back as one line of text. The parser sends its events through a handler that keeps the
+ * open containers and the current place in them. It passes the events on to the library's document
+ * builder or stops the parse, and an error inside a container is reported with its place. The
+ * member readers share one lookup and then test the type, and the narrower integer readers build on
+ * the 64-bit one, so a missing or mistyped member comes back absent.
  */
 #include "base/Json.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace base {
 
 namespace {
+
+// The place of an error names at most this many of the innermost containers, and at most this much
+// of a key, so that odd input cannot make the problem text long.
+constexpr size_t kPlaceLevels = 8;
+constexpr size_t kPlaceKeyBytes = 40;
+
+// ASCII letters, digits, '_' and '-' only; spelled out because isalnum() depends on the locale.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends `.key`, or `["odd key"]` as a JSON string when the key is long or not plain. The string
+// form escapes newlines and replaces a character that the cut splits.
+void appendKey(std::string& place, const std::string& key) {
+  if (key.size() <= kPlaceKeyBytes && isPlainKey(key)) {
+    if (!place.empty()) place += '.';
+    place += key;
+    return;
+  }
+  std::string shown = key.substr(0, kPlaceKeyBytes);
+  if (key.size() > kPlaceKeyBytes) shown += "...";
+  place += "[" + compact(Json(shown)) + "]";
+}
 
 // nlohmann's own document builder behind a depth count: the parser itself
 // keeps its nesting on the heap, but stops as soon as a handler says no.
+// The open containers also give the place that a parse error is reported with.
 class DepthLimitedReader {
  public:
   explicit DepthLimitedReader(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const std::string& text) { return dom_.number_float(value, text); }
-  bool string(std::string& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
-  bool key(std::string& value) { return dom_.key(value); }
+  bool null() { return finish(dom_.null()); }
+  bool boolean(bool value) { return finish(dom_.boolean(value)); }
+  bool number_integer(Json::number_integer_t value) { return finish(dom_.number_integer(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return finish(dom_.number_unsigned(value)); }
+  bool number_float(Json::number_float_t value, const std::string& text) {
+    return finish(dom_.number_float(value, text));
+  }
+  bool string(std::string& value) { return finish(dom_.string(value)); }
+  bool binary(Json::binary_t& value) { return finish(dom_.binary(value)); }
+  bool key(std::string& value) {
+    // One byte more than is shown, so that appendKey() can tell a cut key from a whole one.
+    levels_.back().key.assign(value, 0, kPlaceKeyBytes + 1);
+    levels_.back().inMember = true;
+    return dom_.key(value);
+  }
   // The count is checked before the builder sees the container, so a refused one never enters the
   // document.
-  bool start_object(size_t size) { return enter() && dom_.start_object(size); }
+  bool start_object(size_t size) { return enter(/*isArray=*/false) && dom_.start_object(size); }
   bool end_object() { return leave() && dom_.end_object(); }
-  bool start_array(size_t size) { return enter() && dom_.start_array(size); }
+  bool start_array(size_t size) { return enter(/*isArray=*/true) && dom_.start_array(size); }
   bool end_array() { return leave() && dom_.end_array(); }
   template <class Exception>
   bool parse_error(size_t position, const std::string& token, const Exception& error) {
     // Kept here because the builder, set not to throw, would report only the failure and lose its
     // text.
     problem = jsonProblemOf(error);
+    if (std::string where = place(); !where.empty()) problem += " (at " + where + ")";
     return dom_.parse_error(position, token, error);
   }
 
   std::string problem;
 
  private:
-  bool enter() {
+  // An open container and how far the parser is in it.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;       // In an array: the elements finished, so the index of the current one.
+    bool inMember = false;  // In an object: the value of `key` is not finished yet.
+    std::string key;
+  };
+
+  bool enter(bool isArray) {
     // The 512th open container passes and the 513th stops the parse. Only open ones count, since
     // leave() steps back at each end: [[],[]] reaches depth 2, not 3.
-    if (++depth_ <= kJsonMaxDepth) return true;
+    if (levels_.size() < kJsonMaxDepth) {
+      levels_.emplace_back();
+      levels_.back().isArray = isArray;
+      return true;
+    }
+    // Without a place: callers compare the text with tooDeepProblem() to know this refusal.
     problem = tooDeepProblem();
     return false;
   }
   bool leave() {
-    depth_--;
-    return true;
+    levels_.pop_back();
+    // The closed container was itself a value of the one around it.
+    return finish(true);
+  }
+  // Moves the innermost open container past a value, and returns `accepted` unchanged.
+  bool finish(bool accepted) {
+    if (levels_.empty()) return accepted;
+    Level& level = levels_.back();
+    if (level.isArray)
+      level.index++;
+    else
+      level.inMember = false;
+    return accepted;
+  }
+  // Where the parser stands, as in hotkeys[1].code. Between two members that is the object itself,
+  // so the place is empty there when the object is the whole document, and outside any container.
+  std::string place() const {
+    std::string text;
+    size_t first = levels_.size() > kPlaceLevels ? levels_.size() - kPlaceLevels : 0;
+    if (first > 0) text = "[...]";
+    for (size_t i = first; i < levels_.size(); i++) {
+      const Level& level = levels_[i];
+      if (level.isArray)
+        text += "[" + std::to_string(level.index) + "]";
+      else if (level.inMember)
+        appendKey(text, level.key);
+    }
+    return text;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  size_t depth_ = 0;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -78,6 +156,8 @@
   Json value;
   DepthLimitedReader reader(value);
   // False can mean bad syntax or the depth limit; either way the partly built value is dropped.
+  // The reader's text is complete by then: a parse error inside a container ends with its place,
+  // and the depth refusal is tooDeepProblem() exactly.
   if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
     if (problem) *problem = reader.problem.empty() ? "not JSON" : reader.problem;
     return std::nullopt;
